`hues check` uses only the nearest `.hues-check`, so a folder that needs one small difference must copy every shared setting, and the copies drift apart. Let a config name another with `"extends": "path"`, taken from its own folder, and let that one extend a further one. The nearer `select` replaces the base's, the nearer level wins, and ignores and left-out hues add up. `--select` and `--ignore` still go on top. Report a value that is no path, a base that cannot be read, and a loop, naming the config concerned. The unknown-setting message should mention `extends`. Configs without it must choose the same rules as today.

`FindCheckConfig` returns the first regular file it meets on its way up, so a config in a folder above never has a say once a nearer one exists. `ChooseRules` then reads that one file into a single `Config` and lays it over `DefaultRuleChoice()`. Nothing in between can bring in a second file.

The cost shows as soon as a project has two folders with almost the same needs. Suppose `/a/.hues-check` ignores one rule and leaves hue 5 out of another, and `/a/b` only wants hues 7 to 9 left out as well. The config in `/a/b` must repeat everything from `/a`, and a later change in `/a` does not reach it.

One answer would be to merge every config found on the way up. I reject it because it changes what existing nested configs mean: today the nearest one stands alone, and some may rely on that. An explicit setting leaves those files as they are. It also lets a base have any name and lie in any folder, not just above. The search therefore stays as it is, and I only want a comment there saying that a config higher up counts only when `extends` leads to it.

For the merge rules, I follow what `ChooseRules` already does between the config and the command line. `--select` replaces the config's list as a whole, while ignores are added and only turn rules off. A config over its base should behave the same way, so that there is one model to learn. The nearest `select` wins as a whole, and all ignores apply after it. Levels are assignments, so the nearer one must be laid last. Left-out hues go into a set, so they simply accumulate.

This has one consequence worth stating in a comment: if a base ignores a rule and a nearer config selects it, the rule stays off. That is already the result when one config both selects and ignores an id, or when `--select` names a rule the config ignores. Making a nearer `select` cancel the base's ignores would give two different meanings to the same pair of settings, so I keep the existing order.

The tempting shortcut is to fold the base into one merged `Config` while reading. That loses the origin of each id. `RuleIndexOf` takes a `where` and puts it in front of its message, and ids are checked only when they are used, which is after the merge. With a merged object, a misspelt rule in the base would be blamed on the nearer file. So I keep a list of configs, each carrying its own `path` and `where`, and `ChooseRules` walks that list.

The list runs from the farthest base to the nearest config. With that order, plain assignment gives the right answer for levels, and the last `select` met is the nearest one. Reading necessarily goes the other way, because a base is known only once the config naming it is parsed. `ReadConfigs` therefore appends as it follows the chain and reverses once at the end, which needs `<algorithm>`.

The path in `extends` has to be resolved against the folder of the config that holds it, not the current folder, or the same file would mean different things depending on where the command is run. `BasePath` joins `parent_path()` with the text through `PathFromUtf8`, since JSON strings are UTF-8 and the path must not depend on the system's code page. An absolute path replaces the folder by the normal rules of `operator/`. I leave `..` in place instead of calling `lexically_normal`, because removing it textually can point to the wrong file behind a symbolic link.

Three mistakes need their own messages. A value such as `5`, or an empty string, is not a path, and the message gives its JSON text as the level message does. A base that cannot be read would be reported by `ReadConfig` under the base's name only, which leaves the user searching for the file that asked for it. Checking first with `ReadableFileSize`, which is declared with the same refusals, lets me say that the extending config cannot extend that file. Problems inside a readable base are still reported under the base's own path, because that is where they have to be mended.

The third mistake is a loop, which would otherwise never end. Comparing path texts is not enough: `/a/b/.hues-check` and `/a/b/../b/.hues-check` are the same file with different texts, and the text grows on each round. `std::filesystem::equivalent` compares the files themselves. Checking the new base against every config read so far catches a config that extends itself as well as a longer loop, and the message names both the config at fault and the one it leads back to.

To follow the first case through: `/a/b/.hues-check` holds `"extends": "../.hues-check"` and, for the same rule as in `/a`, `"leave-out"` with `["7-9"]`. Today `ReadConfig` reaches its last branch and throws that `"extends"` is not a setting. Afterwards the chain is `/a/b/../.hues-check`, then `/a/b/.hues-check`, and the rule leaves out 5, 7, 8 and 9. If the base sets a level to `error` and the nearer config sets it to `info`, the result is `Level::Info`.

Configs without `extends` give a list of one, and the order of steps is unchanged: selection, the config's ignores, `--ignore`, levels, left-out hues. So the same problem is still reported first, with the same `where`. With no config the list is empty and only the command line applies. As today, ids in a `select` that is replaced are not looked up, and that now covers a base's list which a nearer one replaces. The message for an unknown setting does change, but I add the new setting at its end so that the existing wording stays intact.

No signature changes, so callers need nothing. `cli/check.cpp` passes the found config with the command line's choices, and `huecheck/check_report.cpp` passes it with none, so the command and the page both follow `extends`. The help text that the not-a-config message points to probably lists the settings elsewhere, and it should be checked for a mention of this one.

Tests should pin down a base in another folder resolved independently of the current folder, and a chain of three configs with a level set in each. They should also cover a nearer `select` replacing the base's, `"select": []` over a base that selects something, and a base's ignore surviving a nearer `select`. For errors, I want a misspelt rule in the base named under the base's path, a missing base named together with the config that extends it, a config extending itself, a loop of two files, and `extends` given as a number and as an empty string.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON config for `hues check` and turns it into a RuleChoice. FindCheckConfig walks up
  * from the hue file's folder to the root to find the config. ReadConfig parses the config, with
- * comments allowed, and checks its keys and value types. ChooseRules then lays the config and the
+ * comments allowed, and checks its keys and value types. ReadConfigs follows "extends" from that
+ * config to its bases. ChooseRules then lays the configs, the farthest base first, and the
  * command line over the default choice in a fixed order. Rule ids are checked only when they are
  * used, through RuleIndexOf. Each problem is thrown as a HuesError that names the config path, or
  * the option, where it was found.
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <system_error>
 
 namespace huecheck {
@@ -59,9 +61,28 @@
     return texts;
 }
 
+// The path in an "extends", taken from the folder of the config that holds it: "../base" in
+// /a/b/.hues-check gives /a/b/../base, whatever folder the command runs in. An absolute path
+// stands as it is. Anything but a string with text in it throws.
+std::filesystem::path BasePath(const json& value, const std::filesystem::path& config,
+                               const std::string& where) {
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    if (text.empty()) {
+        throw huedata::HuesError(fmt::format(
+            "{}: \"extends\" is {}: give the path of another config", where, value.dump()));
+    }
+    // Any ".." is left in: taking it out of the text goes astray behind a symbolic link.
+    return config.parent_path() / huedata::PathFromUtf8(text);
+}
+
 struct Config {
-    // Optional, so that a missing "select" keeps the defaults while "select": [] turns every rule
-    // off.
+    // The file this was read from: `path` to tell it from others, `where` as messages name it.
+    std::filesystem::path path;
+    std::string where;
+    // The config this one builds on, if any.
+    std::optional<std::filesystem::path> extends;
+    // Optional, so that a missing "select" keeps the base's selection, or the defaults where no
+    // base has one, while "select": [] turns every rule off.
     std::optional<std::vector<std::string>> select;
     std::vector<std::string> ignore;
     std::vector<std::pair<std::string, Level>> levels;
@@ -84,9 +105,13 @@
             fmt::format("{}: not a config: give a JSON object (see hues check --help)", where));
     }
     Config config;
+    config.path = path;
+    config.where = where;
     for (const auto& [key, value] : document.items()) {
         if (key == "select") {
             config.select = Strings(value, where, key);
+        } else if (key == "extends") {
+            config.extends = BasePath(value, path, where);
         } else if (key == "ignore") {
             config.ignore = Strings(value, where, key);
         } else if (key == "levels" && value.is_object()) {
@@ -119,11 +144,45 @@
         } else {
             throw huedata::HuesError(fmt::format(
                 "{}: \"{}\" is not a setting: use select, ignore, levels (an object) or "
-                "leave-out (an object)",
+                "leave-out (an object), or extends (a path)",
                 where, huedata::PrintableText(key)));
         }
     }
     return config;
+}
+
+// Throws unless `base`, which the last of the configs in `read` extends, can be read and is none
+// of those configs itself.
+void CheckBase(const std::filesystem::path& base, const std::vector<Config>& read) {
+    const std::string& where = read.back().where;
+    try {
+        // Checked before it is read, so that the message names the config that asks for it too.
+        huedata::ReadableFileSize(base);
+    } catch (const huedata::FileError& error) {
+        throw huedata::HuesError(fmt::format("{}: cannot extend {}", where, error.what()));
+    }
+    for (const Config& config : read) {
+        std::error_code unknown;  // files that cannot be compared count as different
+        // The files are compared, not the texts: /a/b/x and /a/b/../b/x are one config.
+        if (std::filesystem::equivalent(config.path, base, unknown)) {
+            throw huedata::HuesError(
+                fmt::format("{}: \"extends\" leads back to {}", where, config.where));
+        }
+    }
+}
+
+// The config at `path` and those it builds on through "extends", the farthest base first, so that
+// a nearer config laid after its bases has the last word.
+std::vector<Config> ReadConfigs(const std::filesystem::path& path) {
+    std::vector<Config> configs;
+    configs.push_back(ReadConfig(path));
+    while (configs.back().extends) {
+        const std::filesystem::path base = *configs.back().extends;
+        CheckBase(base, configs);
+        configs.push_back(ReadConfig(base));
+    }
+    std::reverse(configs.begin(), configs.end());
+    return configs;
 }
 
 }  // namespace
@@ -137,6 +196,8 @@
         std::error_code missing;  // a folder without one, or one we may not look into
         // A folder that cannot be looked into counts as having no config, and the search goes on
         // upward. For /a/b/x.mul, the search tries /a/b, then /a, then /.
+        // The nearest config ends the search: one above it counts only where "extends" leads to
+        // it.
         if (std::filesystem::is_regular_file(candidate, missing)) return candidate;
         const std::filesystem::path parent = folder.parent_path();
         // The parent of the root is the root itself, so the search stops there.
@@ -165,30 +226,47 @@
 RuleChoice ChooseRules(const std::optional<std::filesystem::path>& config,
                        const CheckAsked& asked) {
     RuleChoice choice = DefaultRuleChoice();
-    Config read;
-    // With no config, `read` stays empty, so only the command line's choices apply.
-    std::string where = "the command line";
-    if (config) {
-        read = ReadConfig(*config);
-        where = huedata::PathText(*config);
-    }
-    // --select replaces the config's list as a whole, and errors name whichever of the two
-    // supplied it.
-    const auto selection = asked.select ? asked.select : read.select;
-    if (selection) {
+    // With no config, `configs` stays empty, so only the command line's choices apply.
+    std::vector<Config> configs;
+    if (config) configs = ReadConfigs(*config);
+    // One list selects the rules, as a whole: that of --select, or else that of the nearest config
+    // that has one. Errors name whichever supplied it.
+    const std::vector<std::string>* selection = nullptr;
+    std::string where;
+    for (const Config& read : configs) {
+        if (!read.select) continue;
+        selection = &*read.select;
+        where = read.where;
+    }
+    if (asked.select) {
+        selection = &*asked.select;
+        where = "--select";
+    }
+    if (selection != nullptr) {
         choice.on.fill(false);
         for (const std::string& id : *selection) {
-            choice.on[RuleIndexOf(id, asked.select ? "--select" : where)] = true;
-        }
-    }
-    // Ignores come after the selection, so an id both selected and ignored ends up off. The
-    // config's ignores apply first, then the command line's, and both only turn rules off.
-    for (const std::string& id : read.ignore) choice.on[RuleIndexOf(id, where)] = false;
+            choice.on[RuleIndexOf(id, where)] = true;
+        }
+    }
+    // Ignores come after the selection, so an id both selected and ignored ends up off, even where
+    // a base ignores it and a nearer config selects it. The configs' ignores apply first, then the
+    // command line's, and all of them only turn rules off.
+    for (const Config& read : configs) {
+        for (const std::string& id : read.ignore) {
+            choice.on[RuleIndexOf(id, read.where)] = false;
+        }
+    }
     for (const std::string& id : asked.ignore) choice.on[RuleIndexOf(id, "--ignore")] = false;
-    for (const auto& [id, level] : read.levels) choice.level[RuleIndexOf(id, where)] = level;
-    for (const auto& [id, hues] : read.leaveOut) {
-        // The hues are added to what the default choice already leaves out for that rule.
-        choice.leftOut[RuleIndexOf(id, where)].insert(hues.begin(), hues.end());
+    for (const Config& read : configs) {
+        // A nearer config comes later, so its level replaces the one a base gives.
+        for (const auto& [id, level] : read.levels) {
+            choice.level[RuleIndexOf(id, read.where)] = level;
+        }
+        for (const auto& [id, hues] : read.leaveOut) {
+            // The hues are added to what the default choice and the bases already leave out for
+            // that rule.
+            choice.leftOut[RuleIndexOf(id, read.where)].insert(hues.begin(), hues.end());
+        }
     }
     return choice;
 }
